The tests for placing a finished download repeat themselves. Each successful placement spells out the same call, the same success check and the same comparison of the saved name, and the path of the temporary file is written out again at every call and once more in the fake folder. What a placement is meant to show is hard to pick out. Please state the shared parts once, so that a successful placement reads as a suggested name and the name it is saved under. What is checked must stay the same, and a failure should still point at the placement concerned and say what went wrong.

The placement tests drive `place_download` against a `FakeFolder`. In `TakesTheFirstFreeNameAndNeverReplacesAFile`, each of the two placements takes three statements: the call, an `ASSERT_TRUE` that streams `error()`, and an `EXPECT_EQ` on `value()`. The two groups differ only in the variable name, `placed` or `again`, and in the expected name. The literal "/downloads/.part" stands in both of those calls, in the call of the failure test, and in the check inside `move_to`, which makes four copies.

The cause is that the file has no place for what these tests share. The path is a contract between the calls and `FakeFolder::move_to`: whatever goes in as `temporary` must arrive there unchanged. With the literal on both sides, nothing says that the two are meant to be one value, and altering one copy alone makes the expectation in `move_to` fail for a reason that has nothing to do with naming. One constant, `kTemporary`, expresses that link directly. It is a `const std::string` because both `place_download` and `move_to` take the temporary path as a `const std::string&`.

For the repeated statements I want a function that takes the folder and a `NameCase`. That struct already holds a `suggested` and a `saved` string, which is exactly what a successful placement needs, so a second struct would be one more duplicate. Its meaning deserves a comment once it serves more than one kind of test. A call with {"report.csv", "report (3).csv"} then says everything that is particular to that placement.

The simplest helper would be a void function with the `ASSERT_TRUE` and `EXPECT_EQ` moved into it. I decide against that, because googletest would then report the line inside the helper, and two placements in one test would look alike in the output. Returning `::testing::AssertionResult` avoids this: the test wraps the call in `EXPECT_TRUE`, so the reported line is that of the placement, and the message can carry the details. A fixture class would not help much either, since the two tests start from different folders and only one of them sets `fail`.

The values show that the check keeps its strength. With "report.csv" and "report (2).csv" taken, the first placement of "report.csv" must give "report (3).csv", and the second must give "report (4).csv", because the fake has inserted the third name in between. Both expectations hold under the present statements and under the helper alike. If the first placement wrongly gave "report (2).csv", the present `EXPECT_EQ` would print the two differing strings. The helper would fail with "report.csv was saved as report (2).csv, not report (3).csv".

The order inside the helper matters. `Result::value()` reads the variant with `std::get<0>`, so it throws when the result holds an error. That is why the present test uses a fatal `ASSERT_TRUE` before reading the value. The helper has to test the result first and return early with the error text, and only then compare names. The test itself no longer touches the value, so `EXPECT_TRUE` is enough there. The one difference is that a test whose first placement fails now runs on to its remaining checks instead of stopping, and it still counts as failed.

The comparison of `folder.asked` has to stay between the two placements. The fake appends every requested name to that vector, so after the second placement it would hold more than the three names expected. For the same reason the two cases should not become a table with a loop, which would leave no natural spot for that check. The comment about the search running on to 4 also remains true where it stands.

The failure test needs only the shared path. It checks for an unsuccessful result and an exact error text, which is the opposite of what the helper answers, and a helper for its single call would remove no repetition. Nothing about `download_names.h` or the functions under test has to change, and no new case is needed: the two successful placements and the failed one exercise the same behaviour as before.

@@ -15,6 +15,10 @@
 namespace quillmar::shell {
 namespace {
 
+// The finished temporary file that the placement tests move into a FakeFolder.
+const std::string kTemporary = "/downloads/.part";
+
+// A name as the page suggests it, and the file name it is expected to be saved under.
 struct NameCase {
     std::string suggested;
     std::string saved;
@@ -59,7 +63,7 @@
 
     Result<Move> move_to(const std::string& temporary, const std::string& name) override {
         asked.push_back(name);
-        EXPECT_EQ(temporary, "/downloads/.part");
+        EXPECT_EQ(temporary, kTemporary);
         if (fail) return make_error("No space left on device (os error 28)");
         // insert changes nothing when the name is already there. When it is not, the name is taken
         // from now on, which later placements in the same test rely on.
@@ -74,23 +78,34 @@
     std::set<std::string> names_;
 };
 
+// Places one download and tells whether it was saved under the name the case expects. It answers
+// with a result instead of checking by itself, so that a failure is reported at the line of the
+// placement in the test.
+::testing::AssertionResult saved_as_expected(FakeFolder& folder, const NameCase& c) {
+    const auto placed = place_download(folder, kTemporary, c.suggested);
+    if (!placed) {
+        return ::testing::AssertionFailure() << c.suggested << " was not saved: " << placed.error();
+    }
+    if (placed.value() != c.saved) {
+        return ::testing::AssertionFailure()
+               << c.suggested << " was saved as " << placed.value() << ", not " << c.saved;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlaceDownload, TakesTheFirstFreeNameAndNeverReplacesAFile) {
     FakeFolder folder({"report.csv", "report (2).csv"});
-    auto placed = place_download(folder, "/downloads/.part", "report.csv");
-    ASSERT_TRUE(placed) << placed.error();
-    EXPECT_EQ(placed.value(), "report (3).csv");
+    EXPECT_TRUE(saved_as_expected(folder, {"report.csv", "report (3).csv"}));
     EXPECT_EQ(folder.asked, (std::vector<std::string>{"report.csv", "report (2).csv", "report (3).csv"}));
 
     // The first placement has taken "report (3).csv", so the search now runs on to 4.
-    auto again = place_download(folder, "/downloads/.part", "report.csv");
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(again.value(), "report (4).csv");
+    EXPECT_TRUE(saved_as_expected(folder, {"report.csv", "report (4).csv"}));
 }
 
 TEST(PlaceDownload, AFolderThatCannotTakeTheFileIsAPlainFailure) {
     FakeFolder folder({});
     folder.fail = true;
-    auto placed = place_download(folder, "/downloads/.part", "../report.csv");
+    auto placed = place_download(folder, kTemporary, "../report.csv");
     ASSERT_FALSE(placed);
     EXPECT_EQ(placed.error(), "_report.csv could not be saved in Downloads.");
     // A single attempt shows that a failure ends the search at once; only a taken name leads to
